The conversion handlers each work out for themselves which argument is the value and which are unit names, with different count checks and indexing, so a change to the call forms has to be made three times. Read the arguments in one place for unit conversions, named values and temperatures, keeping the accepted argument counts and the reported errors. Temperature conversion also multiplies and divides by the scale sizes in plain double arithmetic, so two scales with equal degrees can disturb the last digit. Give it the same ratio arithmetic as the other conversions; temperature results may change in their last digits.

Three pieces of code split an argument list today. readValueAndUnits accepts two or three texts and works out the index of the first unit. lookUpNamedValue accepts one or two, keeps its own multiplier and takes the name from arguments.back(). convertTemperature insists on three and indexes 0, 1 and 2 directly. All three express the same form: a value in front, then a fixed number of names. Only the number of names differs, and whether the value may be left out.

The second difference is in the arithmetic. convertWith ends in scaled, which returns the value untouched when both factors are equal and otherwise computes in long double. convertTemperature writes from->scale * (reading - from->offset) / to->scale in doubles, so it rounds after the multiplication and again after the division. Its from == to shortcut covers only a scale converted to itself, not two different scales whose degrees have the same size.

A concrete case shows the effect. Take two scales that both hold 5.0 / 9.0, the first with offset 32 and the second with offset 0, and a reading of 61. The difference is 29. In double arithmetic, 29 times 5.0 / 9.0 is rounded down, and dividing by the same number then gives 28.999999999999996. With scaled the two sizes compare equal, the difference 29 comes back as it is, and the result is exactly 29. With a large target offset the final addition often hides such an error, but the result should not depend on that.

So I want one reader, readCall, which takes the number of names. If there is one argument more than that, the first is the value and gets evaluated. If the count matches exactly, the value stays 1. Any other count gives std::nullopt before anything is evaluated, which is also the order in all three places now. The names come back as a span over the last nameCount arguments, so no handler has to work out an offset again. The span points into the caller's argument vector, just as the string_view members do today, so its lifetime is no shorter.

The temperature call needs one extra distinction. A reading cannot default to 1, because a call with two names and no reading has to remain an error. I record valueGiven in the result and let convertTemperature refuse the call when it is false. A second parameter for a required value would also work, but the flag is needed in lookUpNamedValue anyway, so a single field serves both. For two arguments, such as two scale names alone, the old size check reports errorText, and the new condition reports the same text without evaluating anything.

I considered moving the errorRaised test into the reader as well, and decided against it. convertWith tests it whether or not a value was evaluated, while lookUpNamedValue tests it only after evaluating a multiplier. Merging the two would change what one of them returns when an error already stands at the time of the call. Whether the evaluator ever calls a handler in that state would still have to be checked, and this work does not need the answer. Each handler therefore keeps its own condition, and lookUpNamedValue expresses its one through valueGiven.

The order of evaluation and lookup matters too. The header promises that units are looked up after the value is evaluated, because that evaluation may change the table a lookup sees. readCall evaluates the value but only hands over the texts of the names, and the handlers call find or scaleOf afterwards. Looking the units up inside the reader would be tempting, but it would mix three different lookups and failure rules into one function.

For temperatures I pass the reading minus its offset to scaled and add the target offset afterwards in double, as now. Doing the whole formula in long double looks more accurate, but it could leave a tiny residue where the double subtraction and addition currently cancel to a clean zero, for example at a freezing point. The from == to return has to stay, since scaled knows nothing about offsets and would not prevent the rounding that its comment describes. The comment above scaled should now mention temperature degrees, because they rely on the equal-size rule as well.

Unit conversions and named values keep their arithmetic. For the arguments 3, mile, metre, the present code evaluates "3" and looks up the second and third texts; the new code does the same through names[0] and names[1]. A single name given to lookUpNamedValue still multiplies its factor by 1. The signatures stay as they are, so the handlers in the conversion tables and the currency conversion can go on calling them unchanged.

Tests with a small fake of EvalServices should pin down the argument counts on both sides of each limit, and that a wrong count evaluates nothing. They should also check that an error raised by the value returns 0 before any lookup. For temperatures, the case with reading 61 should compare exactly with 29, next to a scale converted to itself and a two-name call that reports the error. Conversions between degrees of different sizes are better compared with a small tolerance, since their last digits may move.

@@ -6,26 +6,32 @@
 namespace qx {
 namespace {
 
-struct ValueAndUnits {
+// A conversion call taken apart: an optional value, then the names.
+struct ConversionCall {
     double value = 1;
-    std::string_view from;
-    std::string_view to;
+    bool valueGiven = false;
+    std::span<const std::string> names;  // into the argument texts of the call
 };
 
-// (from, to) with the value 1, or (value, from, to).
-std::optional<ValueAndUnits> readValueAndUnits(EvalServices& services, const ArgumentTexts& arguments) {
-    if (arguments.size() < 2 || arguments.size() > 3) return std::nullopt;
-    ValueAndUnits result;
-    const size_t first = arguments.size() - 2;
-    if (first == 1) result.value = services.evalArgText(arguments[0]);
-    result.from = arguments[first];
-    result.to = arguments[first + 1];
-    return result;
+// nameCount names with the value 1, or a value and then nameCount names. Any
+// other count gives no call, and nothing is evaluated. The names are left to
+// the caller to look up: evaluating the value may change the table they are in.
+// The caller also asks whether that evaluation raised an error.
+std::optional<ConversionCall> readCall(EvalServices& services, const ArgumentTexts& arguments,
+                                       size_t nameCount) {
+    const bool valueGiven = arguments.size() == nameCount + 1;
+    if (!valueGiven && arguments.size() != nameCount) return std::nullopt;
+    ConversionCall call;
+    call.valueGiven = valueGiven;
+    if (valueGiven) call.value = services.evalArgText(arguments.front());
+    call.names = std::span<const std::string>(arguments).last(nameCount);
+    return call;
 }
 
 // v * f / g in extended precision, whose range holds the product of any two
 // doubles: it overflows or underflows only where the quotient itself does,
-// and a unit converted to one of its own size gives back the value itself.
+// and a unit, or a temperature degree, converted to one of its own size gives
+// back the value itself.
 double scaled(double v, double f, double g) {
     if (f == g) return v;
     return static_cast<double>(static_cast<long double>(v) * f / g);
@@ -37,11 +43,11 @@
 
 double convertWith(EvalServices& services, const ArgumentTexts& arguments, const UnitFinder& find,
                    const char* errorText, bool unitsPerBase) {
-    const auto call = readValueAndUnits(services, arguments);
+    const auto call = readCall(services, arguments, 2);
     if (!call) return services.reportError(errorText);
     if (services.errorRaised()) return 0;
-    const UnitEntry* from = find(call->from);
-    const UnitEntry* to = find(call->to);
+    const UnitEntry* from = find(call->names[0]);
+    const UnitEntry* to = find(call->names[1]);
     if (!usable(from) || !usable(to)) return services.reportError(errorText);
     return scaled(call->value, unitsPerBase ? to->factor : from->factor, unitsPerBase ? from->factor : to->factor);
 }
@@ -60,22 +66,20 @@
 
 double lookUpNamedValue(EvalServices& services, const ArgumentTexts& arguments, const UnitFinder& find,
                         const char* errorText) {
-    if (arguments.empty() || arguments.size() > 2) return services.reportError(errorText);
-    double multiplier = 1;
-    if (arguments.size() == 2) {
-        multiplier = services.evalArgText(arguments[0]);
-        if (services.errorRaised()) return 0;
-    }
-    const UnitEntry* named = find(arguments.back());
+    const auto call = readCall(services, arguments, 1);
+    if (!call) return services.reportError(errorText);
+    if (call->valueGiven && services.errorRaised()) return 0;
+    const UnitEntry* named = find(call->names[0]);
     if (named == nullptr) return services.reportError(errorText);
-    return multiplier * named->factor;
+    return call->value * named->factor;
 }
 
 double convertTemperature(EvalServices& services, const ArgumentTexts& arguments, const UnitFinder& findExact,
                           std::span<const UnitEntry> units, std::span<const TemperatureScale> scales,
                           const char* errorText) {
-    if (arguments.size() != 3) return services.reportError(errorText);
-    const double reading = services.evalArgText(arguments[0]);
+    const auto call = readCall(services, arguments, 2);
+    // The reading cannot be left out: a default of 1 would mean nothing here.
+    if (!call || !call->valueGiven) return services.reportError(errorText);
     if (services.errorRaised()) return 0;
     auto scaleOf = [&](std::string_view text) -> const TemperatureScale* {
         const UnitEntry* u = findExact(text);
@@ -83,12 +87,14 @@
         const auto row = static_cast<size_t>(u - units.data());
         return row < scales.size() ? &scales[row] : nullptr;
     };
-    const TemperatureScale* from = scaleOf(arguments[1]);
-    const TemperatureScale* to = scaleOf(arguments[2]);
+    const TemperatureScale* from = scaleOf(call->names[0]);
+    const TemperatureScale* to = scaleOf(call->names[1]);
     if (from == nullptr || to == nullptr) return services.reportError(errorText);
     // Taking the offset off and putting it back would round a reading near 0.
-    if (from == to) return reading;
-    return from->scale * (reading - from->offset) / to->scale + to->offset;
+    if (from == to) return call->value;
+    // Only the offsets set this apart from other units: the degrees convert
+    // by the same ratio, exactly so between scales with equal degrees.
+    return scaled(call->value - from->offset, from->scale, to->scale) + to->offset;
 }
 
 }  // namespace qx
